The server reads config files named on the command line before it applies the other flags. That step also reacts to "--config" or "--config=..." where the text is really the value of a preceding "--key value" flag, the file name after "--config", or the name in "account add NAME". Startup then fails or loads an unintended file. Such text should count only as that value or name.

ParseClubCommandLine walks the arguments twice, first for config files and then for flags. The flag pass takes the argument after a bare "--key" as its value, whatever it looks like, and increments i past it. The file pass has no such notion: it moves on by one argument each time and compares every one with "--config". The two passes therefore disagree about which arguments are flags and which are values, and the file pass acts on text that the flag pass will treat as plain data.

Take the arguments "--notice" and "--config". Today the file pass skips "--notice", matches "--config" at index 1, finds nothing behind it and returns the error "--config needs a file". With the new stepping it moves from index 0 to index 2, so it ends without an error and the flag pass gets "--config" as the value of notice. With "--notice", "--config", "--port", "900", the present code takes "--port" as a config path, which fails unless a file of that name exists. The new code opens no file, and the flag pass sees a notice and a port.

I put the rule into one small function, ArgumentsTaken, and let the loop header of the file pass advance by it. Rejecting values that begin with "--" would be shorter, but it would forbid text that the flag pass deliberately accepts. Merging both passes into one would lose the order that lets flags go over the file. The body of the file pass can stay as it is, because it reads the path from args[i + 1] without moving i, and the step then covers that path too. A path that itself looks like "--config=a" is therefore no longer examined a second time.

Some cases need care. "--help" starts with "--" but has no value, so it must count as taking nothing; otherwise a "--config" after it would be skipped. "-h" and stray words also take nothing, and "--key=value" already carries its value. A complete "account add NAME" takes two arguments, which should match the account branch of the flag pass, though I still have to check that. An incomplete one takes none, so a config flag after it is read as before. A bare flag at the very end yields 1, which only carries i past args.size() and ends the loop.

One consequence is visible to someone who forgets a value: in "--port --config club.conf" the file is no longer opened, because "--config" now belongs to port in both passes. The flag pass probably rejects that port anyway, so only the error text can differ when the file is bad. Tests should pin down the two notice examples, the "--config=..." form as a value, an account name of "--config", and a config file that is still read after "--help" and after an ordinary "--key value" pair. I also add a remark where the flag pass takes its value, since the two rules have to stay in step.

@@ -200,6 +200,24 @@
   return text;
 }
 
+// How many of the arguments after args[i] belong to it. The rules are those of the flag pass of
+// ParseClubCommandLine, so that the file pass does not mistake a value for a "--config" flag. The
+// count may reach past the end when a value is missing.
+static size_t ArgumentsTaken(const std::vector<std::string>& args, size_t i) {
+  const std::string& arg = args[i];
+  if (arg == "account") {
+    // An incomplete command takes nothing here; the flag pass reports it.
+    return i + 2 < args.size() && args[i + 1] == "add" ? 2 : 0;
+  }
+  // "--help" stands alone, and so does anything without the leading "--", such as "-h".
+  if (arg == "--help" || arg.rfind("--", 0) != 0) {
+    return 0;
+  }
+  // "--key=value" carries its value with it; a bare "--key", "--config" included, takes the next
+  // argument.
+  return arg.find('=') == std::string::npos ? 1 : 0;
+}
+
 // On an Error result the config may already hold the settings read before the failure.
 ConfigParse ParseClubCommandLine(const std::vector<std::string>& args, ClubConfig* config) {
   ConfigParse result;
@@ -208,8 +226,9 @@
     result.message = std::move(message);
     return result;
   };
-  // The config file first, so that flags go over it.
-  for (size_t i = 0; i < args.size(); ++i) {
+  // The config file first, so that flags go over it. Each step also passes over the values of the
+  // argument just seen: in "--notice --config" the second word is the notice, not a flag.
+  for (size_t i = 0; i < args.size(); i += 1 + ArgumentsTaken(args, i)) {
     std::string path;
     if (args[i] == "--config") {
       if (i + 1 >= args.size()) return fail("--config needs a file");
@@ -257,7 +276,7 @@
     } else {
       if (i + 1 >= args.size()) return fail("--" + key + " needs a value");
       // Takes the next argument whatever it looks like, and the increment keeps it from being read
-      // as a flag itself.
+      // as a flag itself. ArgumentsTaken must count it the same way for the file pass.
       value = args[++i];
     }
     std::string error;
